A screen reader names a text field, list or combo box by the label standing directly before it in the windows' order. Our layout windows put the controls that take Tab in front and leave the labels behind them, so a user who tabs into a field hears its type and contents but not what it is for. When a captioned label stands close to a field's left or close above it, that label should name the field to a screen reader. The Tab order, the placing of the controls and the behaviour of buttons should stay as they are.

The order of the child windows is settled at the end of Create. The loop collects the controls whose tabOrder is 0 or more, sorts them, and uses SetWindowPos to stack each one just below the one before it, starting at HWND_TOP. That gives the right Tab order, and the comment there says the result stands above the controls that have none.

The labels are the casualty. Windows' standard accessibility support gives an EDIT, a combo box or a list view its name from the static text directly preceding it among its siblings. After this loop the window before a tabbed control is another tabbed control, or nothing for the first one. A label that takes no Tab ends up under the whole stack, so it precedes no field that takes focus.

Take an Edit at left 120, top 40, 200 wide and 21 high with tabOrder 0, and its label at left 16, top 43, 90 wide and 15 high. Below them is a List at left 16, top 100, 400 wide and 200 high with tabOrder 1, and its label at left 16, top 80, 60 wide and 15 high. Today the order from the top is Edit, List, then the two labels. The Edit has nothing before it and the List has the Edit, so neither gets a name. The order I want is first label, Edit, second label, List.

The layout does not say which label belongs to which control, and I don't want to add a field to the layout's structure for this. The positions already carry the information, because a sighted user pairs a label with its field by looking left or up. So I derive the pairing from left, top, width and height in the layout's own pixels. The scale and the window's current size then have no influence on it.

The first choice is a label to the left on the field's row. GapBeside measures from the label's right edge to the field's left edge and accepts 0 to kLabelReach, which is 24. For the Edit above, the label ends at 106 and the gap is 14. Its rows, 43 to 58, overlap the Edit's, 40 to 61, so it qualifies. For a tall control only the first 24 pixels count as the row, since a text halfway down beside a list is unlikely to be its title.

When nothing stands to the left, GapAbove looks for a label that overlaps the field horizontally and ends at most 24 pixels above it. The List's label ends at 95, a gap of 5, so it is taken. The Edit's label ends at 58, which is 42 pixels above the List, so it is too far away even before asking whether it is already used. Left goes before above because a heading over a group of fields can otherwise win against the field's own label.

The limit matters because a wrong name is worse than none. With a label ending at 106, a first field from 120 to 200 and a second one starting at 210, the second field is 104 pixels from the label and stays unnamed. Each label is also used once: a window can stand in only one place in the order, and moving it a second time would take it away from the first field. Fields choose in Tab order, so in a contested case the earlier field keeps the label.

Some controls stay out of the pairing. A Button already has its caption as its name, so TakesLabel refuses it, and it refuses a Label in the Tab order for the same reason. On the other side, LabelOf skips a label whose caption is empty at the start. Such a label is probably a place for a status text filled in later, and it would claim the spot without naming anything useful.

I considered setting the name through the accessibility interfaces instead, by annotating each field's window. That needs COM and another library, and the annotation would have to be cleared again when the window goes. Putting the label in the expected place uses the same SetWindowPos call that the loop already makes. Creating the controls in a different sequence is no alternative either, because a control's id is its index in the layout plus kFirstControlId.

The ordering loop now needs each field's layout entry as well as its handle. The tabbing vector therefore holds the layout index, and a second vector keeps the handles by that index. This has one small consequence: if two controls share a tabOrder, the tie now falls to their order in the layout, where the pair of number and HWND compared the handle values. Handle values mean nothing to a user, so I count that as an improvement, though a layout should probably not repeat a number anyway.

Tab itself is unaffected. WS_TABSTOP is set only for entries with a tabOrder of 0 or more, and the labels that move have -1, so Tab passes over them and reaches the same controls in the same sequence. Arrow keys deserve a look by hand, since the dialog manager also follows the window order for them. Neighbouring buttons stay neighbours because no label goes between them. A label can now stand between a button and a following field, and the arrow key's behaviour there still has to be checked.

Failure handling keeps its present shape. If CreateWindowExW returns a null handle, that handle still goes to SetWindowPos, the call fails, and the next control is placed at HWND_TOP, exactly as the loop does today. Place works from the layout and the names, so the new order does not touch the positions, and the stacking calls still pass SWP_NOMOVE and SWP_NOSIZE.

A test can build a window from the small layout above and walk it with GetWindow and GW_HWNDPREV: the window before the Edit should be the first label, and the one before the List the second. It should also pin the refusals: a label 25 pixels away, one with an empty caption, a label beside a Button, and a second field near a label already used. Finally, walking with GetNextDlgTabItem should give the fields in their tabOrder. Listening once with a screen reader is worth doing as well, because that is the outcome that counts.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's child controls from a layout table and places them by the window's size. The
  * constructor takes the screen's scale, FrameSize gives the outer size for the window, Create
- * makes the fonts and controls, and Place sets their positions from the client area. A control is
+ * makes the fonts and controls and puts them in the tab order, a field's label right before the
+ * field, and Place sets their positions from the client area. A control is
  * found by its name through a map, or by its id, which is its index in the layout plus
  * kFirstControlId.
  */
@@ -11,6 +12,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/utf8_paths.h"
@@ -44,6 +46,61 @@
     return {L"STATIC", 0};
 }
 
+// How far from a field a label may stand and still name it, and how much of a tall field's top
+// counts as the row its label stands on; both in the layout's pixels.
+constexpr int kLabelReach = 24;
+constexpr int kFirstRow = 24;
+
+// Whether a label has to name the control to a screen reader: a button's caption is its name.
+bool TakesLabel(const form::DialogControlSpec& entry) {
+    using enum form::DialogControlKind;
+    return entry.tabOrder >= 0 && entry.kind != Label && entry.kind != Button;
+}
+
+// Whether two stretches, each a start and a length, share a pixel.
+bool Overlap(int start, int length, int otherStart, int otherLength) {
+    return start < otherStart + otherLength && otherStart < start + length;
+}
+
+std::optional<int> WithinReach(int gap) {
+    return gap >= 0 && gap <= kLabelReach ? std::optional<int>(gap) : std::nullopt;
+}
+
+// The room between a label and the field to its right; nothing when the label is not on the
+// field's first row or is too far away.
+std::optional<int> GapBeside(const form::DialogControlSpec& label, const form::DialogControlSpec& field) {
+    if (!Overlap(label.top, label.height, field.top, std::min(field.height, kFirstRow))) return std::nullopt;
+    return WithinReach(field.left - (label.left + label.width));
+}
+
+// The same between a label and the field under it.
+std::optional<int> GapAbove(const form::DialogControlSpec& label, const form::DialogControlSpec& field) {
+    if (!Overlap(label.left, label.width, field.left, field.width)) return std::nullopt;
+    return WithinReach(field.top - (label.top + label.height));
+}
+
+// The index in the layout of the label that names `field`: the nearest to its left, or without
+// one the nearest above it. A label without a text at the start names nothing, and one `taken`
+// already stands before another field.
+std::optional<std::size_t> LabelOf(const form::DialogLayout& layout, const form::DialogControlSpec& field,
+                                   const std::vector<bool>& taken) {
+    std::optional<std::size_t> nearest;
+    for (const auto gapOf : {GapBeside, GapAbove}) {
+        int least = kLabelReach + 1;
+        for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+            const form::DialogControlSpec& label = layout.controls[i];
+            if (label.kind != form::DialogControlKind::Label || label.tabOrder >= 0) continue;
+            if (label.caption.empty() || taken[i]) continue;
+            const std::optional<int> gap = gapOf(label, field);
+            if (!gap || *gap >= least) continue;
+            least = *gap;
+            nearest = i;
+        }
+        if (nearest) break;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 LayoutControls::LayoutControls(const form::DialogLayout& layout) : layout_(layout) {
@@ -81,7 +138,8 @@
     RegisterChartClass(instance);
     RegisterDrawingClass(instance);
     LoadLibraryW(L"Msftedit.dll");  // the rich edit control's class
-    std::vector<std::pair<int, HWND>> tabbing;
+    std::vector<HWND> made;                            // by the index in the layout
+    std::vector<std::pair<int, std::size_t>> tabbing;  // the tab order and that index
     for (std::size_t i = 0; i < layout_.controls.size(); ++i) {
         const form::DialogControlSpec& entry = layout_.controls[i];
         auto [className, style] = ClassOf(entry.kind);
@@ -95,16 +153,29 @@
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fixed ? fixedFont_ : font_), FALSE);
         EnableWindow(control, entry.enabled ? TRUE : FALSE);
         named_[std::string(entry.name)] = control;
-        if (entry.tabOrder >= 0) tabbing.emplace_back(entry.tabOrder, control);
+        made.push_back(control);
+        if (entry.tabOrder >= 0) tabbing.emplace_back(entry.tabOrder, i);
     }
     // The tab order is the windows' order.
     std::sort(tabbing.begin(), tabbing.end());
     // Each control goes just below the one before it: tab orders 2, 0, 1 end as 0, 1, 2 from the
-    // top, above the controls that have none.
+    // top, above the controls that have none. A field's label goes right before the field, as a
+    // screen reader takes a field's name from there; Tab passes over it.
     HWND after = HWND_TOP;
-    for (const auto& [order, control] : tabbing) {
+    const auto putNext = [&after](HWND control) {
         SetWindowPos(control, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         after = control;
+    };
+    std::vector<bool> taken(layout_.controls.size());
+    for (const auto& [order, index] : tabbing) {
+        const form::DialogControlSpec& entry = layout_.controls[index];
+        if (TakesLabel(entry)) {
+            if (const std::optional<std::size_t> label = LabelOf(layout_, entry, taken)) {
+                taken[*label] = true;
+                putNext(made[*label]);
+            }
+        }
+        putNext(made[index]);
     }
     Place();
 }
